In the realtime preview test that switches the preview off during a run, the check that the run goes on can be satisfied by a progress figure sent before the pause took hold. Only progress made after the resume should count, so that a stalled run is caught.

The test reads row 0's Progress cell into `before`, triggers `resume`, and waits up to 20000 ms for the cell to differ from `before`. If it never differs, the test reports that the run stalled with the preview off. This only proves something if the cell has stopped moving when `before` is read, and nothing ensures that. The run is paused there, but a pause only asks the workers to wait. A worker may still finish the packet it has in hand, and a report it has already sent is probably delivered only when the main thread next serves its events. The first place that happens after `before` is read is the wait that is supposed to prove the run goes on.

Suppose the cell shows "12" when `before` is read and a report carrying "13" is still on its way. After the resume the wait sees "13", which differs from "12", and succeeds even if both workers hang from that moment. With the new lines, the event loop runs first while the run is still paused. The cell changes to "13", the quiet period starts again, and `before` becomes "13" once the cell has been still for 300 ms. Only a later figure, such as "14", then satisfies the wait. If nothing is on its way, `before` stays "12" and the test takes about 300 ms longer.

I prefer watching the cell to a single fixed sleep, because a report that arrives late in a fixed sleep leaves no margin after it, whereas here every change restarts the clock. The conversion component raises any shorter progress interval to 100 ms, so 300 ms without a change covers several reports. The wait is bounded at 10000 ms. If the figures keep moving for that long, the pause itself does not work, and the assertion says so instead of letting the test go on with a meaningless starting value.

The extra time passes while the run is paused, so it should not bring the files closer to their end before the preview is switched on again. The comparison after the resume, its time limit and its failure message stay as they are. The helper takes the row as a parameter and sits in the fixture beside the other helpers. It needs `QElapsedTimer`, so the file includes that header directly.

@@ -2,6 +2,7 @@
 // picture, numbered, the caption naming the active tab's output, switched off
 // and on during the run without holding it up, gone when the tasks end.
 #include <QCheckBox>
+#include <QElapsedTimer>
 #include <QGroupBox>
 #include <QScreen>
 #include <QTabWidget>
@@ -49,6 +50,21 @@
       for (int x = 0; x < picture.width(); x += 4)
         if (qGray(picture.pixel(x, y)) > 16) return true;
     return false;
+  }
+  // For a paused run: serves the event loop until the row's progress has stood
+  // still for a while, so that the reports sent before the pause are in.
+  bool WaitForStandingProgress(int row) {
+    QString last = Cell(row, ConversionListModel::Progress);
+    QElapsedTimer still;
+    still.start();
+    return WaitFor([&] {
+      const QString now = Cell(row, ConversionListModel::Progress);
+      if (now != last) {
+        last = now;
+        still.restart();
+      }
+      return still.elapsed() >= 300;
+    }, 10000);
   }
   void StartTwoLongFiles() {
     Core->SetThreadCount(2);
@@ -115,6 +131,8 @@
   EXPECT_EQ(Tabs().count(), 0);
   EXPECT_FALSE(Realtime().grpRealtimeTask->isVisible());
   EXPECT_FALSE(Core->RealtimePreview());
+  // A report from before the pause must not pass for the run going on.
+  ASSERT_TRUE(WaitForStandingProgress(0)) << "the figures kept moving during the pause";
   const QString before = Cell(0, ConversionListModel::Progress);
   Window->Actions().resume->trigger();
   ASSERT_TRUE(WaitFor([&] { return Cell(0, ConversionListModel::Progress) != before; }, 20000))
